Calling Tweens::Kill in a world that has no tween engine puts an error in the log, although there is nothing to kill and the returned 0 is already the right answer. Cleanup code should be able to kill tweens on a transform or a component in such a world without that noise. Starting a tween or sequence there should still report the missing engine, because something the caller asked for will not play.

Both Kill overloads get their engine through TweenEngine::Of, the Transform one by way of EngineOf and the Component one directly. Of is declared to return nullptr with an error in the log when the world has no engine. That suits a function that starts a tween, since the caller gets an inactive handle and the motion silently fails to happen. It does not suit Kill: without an engine the world holds no tweens, so 0 is a complete and correct answer. The error then points at a problem that does not exist.

Take a world where no engine was installed and a call to Kill(transform, true). At present EngineOf calls Of, the error goes to the log, e is null and the result is 0. With the new lookup e is also null and the result is also 0, but nothing reaches the log. In a world with an engine and three independent tweens on that transform, both versions call KillTweensOf with the same address and the same complete flag, so both return 3.

The lookup that stays quiet already exists: World::GetSystem returns a null pointer when no system of that type is registered. I use it in one small helper, KillIn, which takes the world, the target's address and the complete flag, so the two overloads differ only in how they reach their world. Changing EngineOf instead would also silence Move, Scale and the other transform starters, and it would still leave the Component overload calling Of. A quiet variant of Of on the engine itself would need a change to its header, which is more than this needs. The comment above EngineOf says that functions taking a component call Of directly. That stops being true for Kill, so it now speaks of Sequence only.

The price is that Of compares the world with the last one it was asked about, while GetSystem does a hash lookup every time. I accept that for kills, because they are probably far rarer than starts and KillTweensOf has to search for matching tweens anyway. GetSystem finds the engine by its exact type, so this relies on Install registering it as TweenEngine; that is probably so, but I should check it. I should also check that a kill issued from a component while the world is being torn down still runs before the systems are destroyed. Of probably falls back to the same registry once its remembered world no longer matches, so I expect no new hazard there.

A test should call both Kill overloads in a world without an engine, with complete both false and true, and expect 0 and no error in the log. Next to it, Move and Sequence in the same world should still return inactive handles and log the error, so that the quiet path does not spread to the starters. With an engine installed, a kill on a transform and one on a component that owns a sequence should return the same counts as before.

@@ -13,8 +13,17 @@
 namespace platform::Tweens {
 namespace {
 // A Transform reaches its world through its scene object. Components answer world() themselves, so
-// the functions that take one call TweenEngine::Of directly.
+// Sequence calls TweenEngine::Of directly.
 TweenEngine* EngineOf(const Transform& t) { return TweenEngine::Of(t.sceneObject().world()); }
+
+// Kills go past TweenEngine::Of, which logs an error when the world has no engine. That is right for
+// a tween that will not play, but a world without an engine has no tweens, so there a kill has
+// nothing to do and nothing to report. The target is passed as the address the engine knows it by:
+// that of the Transform or of the Component base.
+int KillIn(const World& world, const void* target, bool complete) {
+    TweenEngine* e = world.GetSystem<TweenEngine>();
+    return e ? e->KillTweensOf(target, complete) : 0;
+}
 }  // namespace
 
 Tween Move(Transform& t, const Vec3& to, float d) {
@@ -105,13 +114,12 @@
     return e ? e->NewSequence(nullptr) : platform::Sequence();
 }
 
+// Safe in cleanup code of any world: without an engine both return 0 and leave the log alone.
 int Kill(const Transform& target, bool complete) {
-    TweenEngine* e = EngineOf(target);
-    return e ? e->KillTweensOf(&target, complete) : 0;
+    return KillIn(target.sceneObject().world(), &target, complete);
 }
 int Kill(const Component& target, bool complete) {
-    TweenEngine* e = TweenEngine::Of(target.world());
-    return e ? e->KillTweensOf(&target, complete) : 0;
+    return KillIn(target.world(), &target, complete);
 }
 
 }  // namespace platform::Tweens
